A DefaultDevice entry in the metadata can say only which device a new site gets. Its protocol is always the first one of the device's category, and its port is always the type's PreferredPort, so two default devices of the same type start out identical. Let an entry optionally carry Protocol and Port attributes that apply to that entry. If the category does not list the protocol, or the port does not exist or lacks what the category requires, today's defaults should apply. A Port that is present but not a valid number should end the read like any other bad number. Entries without these attributes must behave as before.

The reader turns a DefaultDevice tag into a Mapping that holds only the ID; the name is empty and both numbers are 0. Everything else about a default device is derived later from the device type. GetDefaultDeviceProtocol returns the first protocol whose category matches the device's, and GetDefaultDevicePreferredPort returns the device's `first`, which is its PreferredPort.

That derivation is the limitation. Two DefaultDevice entries with the same ID necessarily produce the same protocol and the same port, because nothing in the entry can tell them apart. The only way to change a default today is to reorder the protocols or change PreferredPort, and both affect the device type everywhere instead of one entry of a new site. The device iterator passes GetDefaultDevicePreferredPort straight to SetPort, so whatever this lookup answers is what a new site starts with.

The Mapping struct already has room for the missing information. For a default device, `name` and `first` are unused, so I can store the Protocol text in `name` and the Port number in `first`. This needs no new member and no new list, and an entry without the attributes still produces exactly the Mapping it produces now: empty text and 0.

Port has to be optional, but `number` throws InvalidNumber for a missing attribute because an empty value is not a number. I don't want to loosen `number`, since the required attributes depend on that. A small `optionalNumber` asks `attributes.find` whether the attribute is there, gives 0 if it is not, and otherwise hands over to `number`. As a result, `Port=""` or `Port="four"` is an error, and the exception carries the attribute name Port and the raw value. The comment on InvalidNumber says that any missing number attribute is a case of it, so it must now speak of required ones.

I considered validating Protocol and Port in the reader, but that is the wrong moment. A DefaultDevice can come before its Device, its protocols or the port requirements in the file, so a check inside `entry` would make the result depend on element order. The lookups run against the lists after reading, so they are the right place to decide whether the entry's wishes fit the rest of the catalogue.

When a wish does not fit, I fall back to the value the type gives, without raising an error. These lookups already answer with a fallback when the catalogue is incomplete: "UNKNOWN" for the protocol and 1 for the port. A protocol name that the category does not list is a mismatch of the same sort, and the type's default is a usable answer. A malformed number is different, because the file itself is wrong there, and the existing InvalidNumber path handles it.

For the protocol I need to know whether a category lists a given name. GetProtocolId already does exactly that scan inline, so I move it into a file-local `findProtocol` and let both use it. GetProtocolId keeps its results: the first match by category and name gives its ID, and no match gives 0.

One detail in GetDefaultDeviceProtocol needs care. An entry without Protocol has an empty `name`, and a catalogue could contain a protocol whose name is empty but which is not the first of its category. Looking up the empty name unconditionally would then match that protocol and change an existing answer. The entry's name is therefore consulted only when it is not empty.

For the port there are two questions: whether it exists, and whether it offers what the device's category needs. The first is a range check from 1 to kPortCount, which also rejects the 0 of an absent attribute. The second is the rule CheckPortCapability applies, and the device editor relies on that method when a port is chosen. A default that the same rule would refuse would be a poor start for a site, so the entry's port has to satisfy it too.

I could call CheckPortCapability with the device's name, but it goes from name to ID to category, and with duplicate names that can lead to another device's category. Here I already hold the device found by ID. So I pull the decision about which capability counts into `findRequiredCapability`, which takes a category directly. A short table lists CurrentLoop, RS485 and RS232 in the present order of precedence, together with the wording for the message. The first table row that the category requires wins, whatever the order in the file, just as the three flags work today.

CheckPortCapability then becomes a lookup plus one PortHasCapability call, and its answers must not move. Take a category that requires RS232 and then RS485, on port 3 with only RS232. Today both flags are set, RS485 is checked before RS232, and the message is "Port 3 does not support RS485". With the table, the RS485 row is reached before the RS232 row, so the result is the same false with the same text. A category that requires CurrentLoop still says "current loop" in the message, and a category without requirements still returns true and leaves the message alone.

Now the new case with values. Suppose device 3 is in Cameras with PreferredPort 2, and Cameras lists the protocols Alpha and then Beta. For `<DefaultDevice ID="3" Protocol="Beta" Port="4"/>` the present lines answer Alpha and 2, because both attributes are ignored. The new lines answer Beta, and 4 if Cameras has no port requirement or port 4 lists the one that counts. If Cameras requires RS485 and port 4 lists only RS232, the port is 2 again. With `Protocol="Gamma"` the protocol is Alpha again. If device 3 is not in the catalogue at all, the answers stay "UNKNOWN" and 1, even with both attributes present.

There is one compatibility point. A catalogue that already has Protocol or Port on a DefaultDevice is read today as if they were not there, and from now on they take effect. In particular, a Port that is not a number, or does not fit 16 bits, would newly stop the read at that tag. That is intended, since the attributes would otherwise be silently useless, but it is worth checking that the installed catalogue does not carry them with another meaning. I also don't check PreferredPort against the requirements, because that would change existing defaults.

Tests should pin down an ID-only entry keeping the first protocol and PreferredPort, and two entries of one device type getting different protocols and ports. They should also cover each fallback: a protocol from another category, port 0, a port above kPortCount, and a port without the required capability. Placing the DefaultDevice before its Device would show that file order does not matter. An empty Port should give InvalidNumber, while an absent one reads cleanly. For CheckPortCapability, a category with its requirements listed in reverse precedence guards the move to the table.

@@ -4,7 +4,9 @@
  * ReadMetaDataText first empty the lists, then read() runs the scanner. An InvalidNumber thrown
  * inside a callback leaves Execute and becomes the result, and the entries appended before it
  * stay. The lookups are linear scans that return the first match. Device lookups go through
- * findDevice, and protocol lookups match on the category of the device they find.
+ * findDevice, and protocol lookups match on the category of the device they find. A DefaultDevice
+ * may carry a protocol and a port of its own; they are checked against the rest of the catalogue
+ * when they are looked up, not while reading, so the order of the elements does not matter.
  */
 #include "configtool/model/orvex_meta_data.h"
 
@@ -30,8 +32,49 @@
 // separate, upper-case text.
 const QString kUnknown = QStringLiteral("Unknown");
 
-// A number attribute that is missing, not a decimal integer, or does not fit 16 bits (every
-// number travels as 16 bits on the bus).
+// A capability that a category can require of a port: as the catalogue names it, and as the
+// message of a failed check words it.
+struct RequiredCapability
+{
+    const char *capability;
+    const char *wording;
+};
+
+// In order of precedence: of several requirements of a category only the first of these counts.
+constexpr RequiredCapability kRequiredCapabilities[] = {
+    {"CurrentLoop", "current loop"},
+    {"RS485", "RS485"},
+    {"RS232", "RS232"},
+};
+
+// The requirement of the category that counts, whatever the order in the file; null when the
+// category requires none of the known capabilities.
+const RequiredCapability *findRequiredCapability(const std::vector<Mapping> &portRequirements,
+                                                 const QString &category)
+{
+    for (const RequiredCapability &required : kRequiredCapabilities) {
+        for (const Mapping &requirement : portRequirements) {
+            if (requirement.category == category
+                && requirement.name == QLatin1String(required.capability))
+                return &required;
+        }
+    }
+    return nullptr;
+}
+
+// The first protocol of that name within the category, or null.
+const Mapping *findProtocol(const std::vector<Mapping> &protocols, const QString &category,
+                            const QString &name)
+{
+    for (const Mapping &protocol : protocols) {
+        if (protocol.category == category && protocol.name == name)
+            return &protocol;
+    }
+    return nullptr;
+}
+
+// A required number attribute that is missing, or any number attribute that is not a decimal
+// integer or does not fit 16 bits (every number travels as 16 bits on the bus).
 class InvalidNumber : public std::runtime_error
 {
 public:
@@ -80,7 +123,8 @@
 private:
     // Element names not listed below are skipped. Within each braced initialiser the number()
     // calls run left to right, so the first bad attribute in that order is the one reported.
-    // Fields a list does not use stay empty or 0; DefaultDevice keeps only its ID.
+    // Fields a list does not use stay empty or 0, and so do the Protocol and Port of a
+    // DefaultDevice that leaves them out.
     void entry(const std::string &element, const xml::AttrList &a)
     {
         OrvexMetaData &m = m_metaData;
@@ -88,7 +132,8 @@
             m.m_devices.push_back(
                 {m_category, number(a, "ID"), text(a, "Name"), number(a, "PreferredPort"), 0});
         else if (element == "DefaultDevice")
-            m.m_defaultDevices.push_back({{}, number(a, "ID"), {}, 0, 0});
+            m.m_defaultDevices.push_back(
+                {{}, number(a, "ID"), text(a, "Protocol"), optionalNumber(a, "Port"), 0});
         else if (element == "Protocol")
             m.m_protocols.push_back({m_category, number(a, "ID"), text(a, "Name"), 0, 0});
         else if (element == "CameraProtocol")
@@ -119,6 +164,13 @@
     static QString text(const xml::AttrList &attributes, const char *name)
     {
         return QString::fromStdString(Cp1252ToUtf8(attributes.value(name)));
+    }
+
+    // An attribute that may be left out, which gives 0. One that is present must hold a number
+    // like any other, so an empty value throws.
+    static std::int16_t optionalNumber(const xml::AttrList &attributes, const char *name)
+    {
+        return attributes.find(name) ? number(attributes, name) : std::int16_t(0);
     }
 
     // Optional sign and decimal digits, blanks around them allowed.
@@ -271,11 +323,8 @@
     const Mapping *device = findDevice(deviceName);
     if (!device)
         return 0;
-    for (const Mapping &protocol : m_protocols) {
-        if (protocol.category == device->category && protocol.name == protocolName)
-            return protocol.id;
-    }
-    return 0;
+    const Mapping *protocol = findProtocol(m_protocols, device->category, protocolName);
+    return protocol ? protocol->id : std::int16_t(0);
 }
 
 QStringList OrvexMetaData::GetProtocolNames(const QString &deviceName) const
@@ -337,10 +386,16 @@
 
 QString OrvexMetaData::GetDefaultDeviceProtocol(int index) const
 {
-    // The default protocol is the first protocol of the device's category in file order. An
-    // unknown device, or a category without protocols, gives "UNKNOWN".
-    const Mapping *device = findDevice(m_defaultDevices.at(static_cast<std::size_t>(index)).id);
+    // The entry's own protocol wins when the device's category lists it; otherwise the default is
+    // the first protocol of the category in file order. An unknown device, or a category without
+    // protocols, gives "UNKNOWN".
+    const Mapping &entry = m_defaultDevices.at(static_cast<std::size_t>(index));
+    const Mapping *device = findDevice(entry.id);
     if (device) {
+        // An empty name means that the entry names no protocol, so it must not match a protocol
+        // that was listed without a name.
+        if (!entry.name.isEmpty() && findProtocol(m_protocols, device->category, entry.name))
+            return entry.name;
         for (const Mapping &protocol : m_protocols) {
             if (protocol.category == device->category)
                 return protocol.name;
@@ -351,8 +406,20 @@
 
 std::int16_t OrvexMetaData::GetDefaultDevicePreferredPort(int index) const
 {
-    const Mapping *device = findDevice(m_defaultDevices.at(static_cast<std::size_t>(index)).id);
-    return device ? device->first : std::int16_t(1);
+    // The entry's own port wins when it exists and offers what the device's category requires;
+    // otherwise the device's PreferredPort applies. An unknown device gives 1.
+    const Mapping &entry = m_defaultDevices.at(static_cast<std::size_t>(index));
+    const Mapping *device = findDevice(entry.id);
+    if (!device)
+        return 1;
+    // This also covers the 0 of an entry without a port.
+    if (entry.first < 1 || entry.first > kPortCount)
+        return device->first;
+    const RequiredCapability *required
+        = findRequiredCapability(m_portRequirements, device->category);
+    if (required && !PortHasCapability(entry.first, QLatin1String(required->capability)))
+        return device->first;
+    return entry.first;
 }
 
 QString OrvexMetaData::GetDefaultEventName(int index) const
@@ -404,37 +471,17 @@
     // The category is found by going from name to ID to category, so the device must be in
     // m_devices for its requirements to apply.
     const QString category = GetDeviceCategory(GetDeviceId(deviceName));
-    bool rs485 = false;
-    bool rs232 = false;
-    bool currentLoop = false;
-    for (const Mapping &requirement : m_portRequirements) {
-        if (requirement.category != category)
-            continue;
-        // The flags gather every requirement of the category, whatever their order in the file,
-        // and the checks below then apply a fixed precedence.
-        rs485 = rs485 || requirement.name == QLatin1String("RS485");
-        rs232 = rs232 || requirement.name == QLatin1String("RS232");
-        currentLoop = currentLoop || requirement.name == QLatin1String("CurrentLoop");
-    }
-    // The message is written only on failure; on success `message` is left as it was.
-    const auto check = [&](const char *capability, const char *wording) {
-        if (PortHasCapability(port, QLatin1String(capability)))
-            return true;
-        if (message)
-            *message = QStringLiteral("Port %1 does not support %2")
-                           .arg(port)
-                           .arg(QLatin1String(wording));
-        return false;
-    };
     // Example: a category requiring RS485 and RS232, on port 3 with only RS232, fails the RS485
     // check and gives "Port 3 does not support RS485".
-    if (currentLoop)
-        return check("CurrentLoop", "current loop");
-    if (rs485)
-        return check("RS485", "RS485");
-    if (rs232)
-        return check("RS232", "RS232");
-    return true;
+    const RequiredCapability *required = findRequiredCapability(m_portRequirements, category);
+    if (!required || PortHasCapability(port, QLatin1String(required->capability)))
+        return true;
+    // The message is written only on failure; on success `message` is left as it was.
+    if (message)
+        *message = QStringLiteral("Port %1 does not support %2")
+                       .arg(port)
+                       .arg(QLatin1String(required->wording));
+    return false;
 }
 
 // A successful read shows nothing; the other statuses use their message as prepared by the read.
